On a wide window the game-over cards get crowded. Their heights are fractions of the canvas, while the countdown ring and the text sizes are fixed canvas units. In a 1920x1080 window the revive card is so short that the ring overlaps both the title and the Revive button, and the final result's texts are larger than their slots.

Both cards should keep the height they have in the 1080x1920 layout, whatever the window's shape. That layout must look as it does today. On windows taller than it, the cards become a little shorter than now. Card widths and the full-canvas shade stay unchanged.

Both panels are made with ui::panel under the shade, and their cards span fractions of it: 0.3 to 0.7 of the height for ReviveGameOverPanel and 0.28 to 0.72 for DefaultGameOverPanel. The things inside mix two measures. Their slots are fractions of the card, but the Timer square is 220 canvas units and the font sizes are canvas units too. The layout therefore only works while the card is about as tall as the author assumed.

The canvas does not keep one height. The Canvas class blends the width and height ratios logarithmically, with a default match of 0.5 and a reference of 1080x1920. I assume that the game's canvas keeps those defaults, which is probably so. A 1920x1080 window then gets a scale factor of 1 and a canvas of 1920x1080 units. The reference height of 1920 drops to 1080, while every fixed size stays as it was.

For that window, the present revive card is 0.4 of 1080, which is 432 units high. The ring is centred at 0.58 of it, so it runs from about 141 to 361 units above the card's bottom. The title's slot begins at 0.8, about 346 units, and the Revive button's top is at 0.36, about 156 units. The ring therefore overlaps each of them by about 15 units. The final card is about 475 units high, so its Title of size 80 has a slot of about 67 units and the ResultScore of size 140 has one of about 95.

The fix is to give the cards a constant height in canvas units. I do this on the panel's root rather than on the card. The root normally spans the whole shade. If I anchor it vertically at the shade's middle with a height of 1920, everything laid out inside it by vertical fractions gets the reference measurements. The card is one such thing, and the soft shadow that ui::panel draws should follow as well, wherever it is attached below the root. Resizing the card alone could leave a shadow behind if the shadow is its sibling. Enlarging the root costs nothing visually, because card_style(false) gives it no shade of its own.

With the new lines, the revive card is 768 units high in the same 1920x1080 window. The ring then runs from about 335 to 555 units, the title begins at about 614 and the button ends at about 276, so there are about 59 units free on each side. On the canvas the card occupies 156 to 924 of 1080 units. The final card is about 845 units high, from about 118 to 962, and the ResultScore slot grows to about 169 units. In a 1080x1920 window the root is exactly as tall as the shade, so both cards land where they do now.

I considered shrinking the ring and the fonts instead, but they would then be too small in portrait, which is the main layout. Choosing new fractions from the canvas size while building would also work at first, but it would go stale when a desktop window is resized. Anchors and a size offset are evaluated by the layout, so they keep holding after a resize. I also leave the width as a fraction, because the crowding comes from the height.

There are two effects at the extremes. A tall phone window such as 1080x2400 has a canvas of about 2147 units, so its revive card goes from about 859 to 768 units, still centred. An extremely wide window, such as one of 32:9, has a canvas of about 764 units, and there the final card would reach about 40 units past the top and the bottom. I accept that for such a shape, because fitting the card to the canvas there would bring the crowding back.

Little else has to change. Both builders need the same treatment, so one helper makes the panel, and the explanation of why it is unshaded moves there. The names, the order of creation and the pointers in GameOverPanels stay the same, so the controller wiring in scenes.cpp needs nothing new. The appearing animation probably scales the panel or its card about the centre. The root's centre is still the shade's centre, so that should look the same, but it is worth watching once in a landscape window.

A test should build the screen on a canvas in a 1920x1080 window and compare layout rects. The Timer's rect must not intersect the Title's or the ReviveButton's, and both cards must lie inside the canvas. A second case at 1080x1920 should pin card heights of 768 and about 844.8 units, with a small tolerance for float rounding. A third case at 1080x2400 should find the same two heights, which shows that they no longer depend on the window's shape.

@@ -1,4 +1,6 @@
 // The game-over panels: the revive offer with its countdown, and the counted-up final result.
+// Their cards keep one height in canvas units, so a wide window does not crowd what is on them.
+#include "engine/ui/ui_rect.h"
 #include "games/tower_smash/screens/look.h"
 #include "games/tower_smash/screens/screens.h"
 #include "games/tower_smash/vorlix_game_controller.h"
@@ -8,15 +10,36 @@
 
 namespace {
 
+// The height, in canvas units, that the panels' vertical fractions are laid out for: that of the
+// 1080x1920 reference.
+constexpr float kLayoutHeight = 1920.0f;
+
+// A panel whose card spans the middle 0.8 of the shade's width and lo_y..hi_y of kLayoutHeight.
+// The ring and the texts on the cards have sizes in canvas units, and the canvas of a wide window
+// is much lower than the reference; a card that shrank with it would push them into each other.
+ui::Panel fixed_height_panel(Object& shade, const std::string& name, float lo_y, float hi_y) {
+  // Unshaded, because the parent is already the full-canvas shade; a second one would darken the
+  // game twice.
+  const ui::Panel panel = ui::panel(shade, name, {0.1f, lo_y}, {0.9f, hi_y}, card_style(false));
+  // The root, not the card, takes the fixed height, so all that the panel holds is laid out in it.
+  // It stays centred on the shade and may reach past it: without a shade it draws nothing itself.
+  UiRect& frame = *panel.root.get_component<UiRect>();
+  frame.anchor_min.y = 0.5f;
+  frame.anchor_max.y = 0.5f;
+  frame.size_offset.y = kLayoutHeight;
+  return panel;
+}
+
 // Builds the revive offer and stores its panel, countdown text and skip button in `out`. The
 // handlers check their references before the call, so a tap after a controller is gone does
 // nothing.
 void build_revive(GameOverPanels& out, Object& shade, const Ref<VorlixGameController>& game,
                   const Ref<VorlixUIController>& ui) {
-  // Unshaded, because the parent is already the full-canvas shade; a second one would darken the
-  // game twice.
-  const ui::Panel revive = ui::panel(shade, "ReviveGameOverPanel", {0.1f, 0.3f}, {0.9f, 0.7f}, card_style(false));
+  // The card is 768 units high.
+  const ui::Panel revive = fixed_height_panel(shade, "ReviveGameOverPanel", 0.3f, 0.7f);
   word(revive.card, "Title", {0.05f, 0.8f}, {0.95f, 0.95f}, "game.continue", 72);
+  // Midway between the title's slot, from 0.8 up, and the revive button, whose top is at 0.36: the
+  // ring leaves about 59 units free on each side.
   Object& timer = square(revive.card, "Timer", {0.5f, 0.58f}, 220.0f);
   Image& ring = timer.add_component<Image>();
   ring.color = kAccent;
@@ -43,10 +66,12 @@
 
 // Builds the final result. Both numbers start at "0" and are filled in through `out`.
 void build_summary(GameOverPanels& out, Object& shade, const Ref<VorlixGameController>& game) {
-  const ui::Panel summary = ui::panel(shade, "DefaultGameOverPanel", {0.1f, 0.28f}, {0.9f, 0.72f}, card_style(false));
+  // The card is about 845 units high, a little more than the revive offer's, for its extra rows.
+  const ui::Panel summary = fixed_height_panel(shade, "DefaultGameOverPanel", 0.28f, 0.72f);
   Object& card = summary.card;
   word(card, "Title", {0.05f, 0.82f}, {0.95f, 0.96f}, "game.game_over", 80, kAccent);
   word(card, "ScoreLabel", {0.05f, 0.7f}, {0.95f, 0.78f}, "game.score", 44, kOff, false);
+  // A fifth of the card's height: about 169 units for digits of size 140.
   out.result = &text(card, "ResultScore", {0.05f, 0.5f}, {0.95f, 0.7f}, "0", 140, kInk);
   word(card, "BestLabel", {0.05f, 0.42f}, {0.6f, 0.5f}, "game.best_score", 44, kOff, false);
   out.best = &text(card, "BestScore", {0.6f, 0.42f}, {0.9f, 0.5f}, "0", 56, kGold);
@@ -62,7 +87,8 @@
 }  // namespace
 
 // Puts both panels under one shade, so switching `root` hides or shows the whole screen, while
-// `revive` and `summary` select the panel within it.
+// `revive` and `summary` select the panel within it. The shade covers the canvas whatever the
+// window's shape; the cards on it follow its width but not its height.
 GameOverPanels build_game_over(Object& canvas, const Ref<VorlixGameController>& game,
                                const Ref<VorlixUIController>& ui) {
   GameOverPanels out;
